The in-process client's pool of read connections for workers only ever grows. After a burst of overlapping reads, every connection opened for it stays open until the pool itself goes, even if later reads need just one. A connection whose read failed with a database error also goes back into the pool, and the next read picks it first. Surplus connections should be closed once later reads have done without them for a couple of minutes. After a database error, that connection should not serve another read. Errors must still reach the caller unchanged, and refusals by the backend should not cost a connection.

The pool behind the worker readers has two ways of holding on to connections that are no longer worth holding. The first is stated in the comment above giveBack: nothing closes idle readers before the pool goes, so the pool grows to the largest number of reads that ever ran at once. The second follows from how get returns its connection. The GiveBack guard runs whether the call succeeds or throws, and it hands the reader back without looking at the outcome.

The first case costs resources for no benefit. Each Reader owns a Db with its own SQLite handle and prepared statements, plus an ApiDispatcher with its own copy of the route table. One screen that starts several reads together sets the size of the pool for the rest of the client's life. The pool is also shared with the readers handed out, so it can outlive the client while a worker still holds a reader.

The second case matters more when it happens. take moves out idle.back(), and giveBack pushes to the back. The connection that has just failed is therefore the first one that the next read receives. If the fault lies in that handle, for example after an I/O error, read after read can land on it while healthy connections wait further forward in the vector.

The existing order of use already tells me which connections are surplus. Because take works from the back, a connection that is needed keeps returning to the back, and the ones that nobody needs collect at the front. If each reader records when it was given back, the front of idle is always the one that has been idle longest. The check only has to look there and can stop at the first reader that is recent enough.

I considered a fixed maximum number of idle connections instead. It would be shorter, but it would need a guess at how many reads normally overlap. A screen that regularly runs one read more than the maximum would open and close a connection each time, and opening includes keying the database. A time limit adapts to the actual use: connections that are needed again soon stay, and the rest go. I choose two minutes for keepIdle, which is long enough for someone moving between screens to keep reusing the same connections.

I also considered a background thread that closes connections on a timer. That would add a thread with its own shutdown order to a struct that, besides its four constants, has only a mutex and a vector today. Doing the check in giveBack needs no thread, and it runs on a worker that is already using the pool. The check happens as reads complete, which fits the requirement that surplus connections go once later reads have done without them.

Closing must not happen under the mutex. take already opens connections outside the lock so that a slow open does not hold up other workers, and the same argument applies to closing. So takeStale removes at most one reader from idle under the lock and returns it, and giveBack closes it after the lock is released, then asks again. Taking them one at a time also means that no second container has to be allocated in giveBack, which runs from a destructor. The price is that the read whose return finds stale readers waits for them to close before its get returns.

The time stamp needs some care. If giveBack read the clock before locking, two workers could push their readers in the opposite order of their stamps, and the front would not strictly be the oldest. Reading the clock under the lock keeps idle sorted by idleSince. I use steady_clock, because a change of the system's wall clock must not make every connection look stale. The reader being returned has idleSince equal to now, so its idle time is zero and it cannot be closed by its own return.

As an example, suppose three overlapping reads all finish at 10:00:00, so idle holds three readers. A single read ends at 10:01:00 and another at 10:02:30. Under the present lines idle still holds three readers after both, and it would hold three an hour later. Under the new lines the read at 10:01:00 closes nothing, because the front reader has been idle for 60 seconds. The read at 10:02:30 finds the two front readers idle for 150 seconds, closes both, and leaves just the one that has been doing the work.

For the failure case, the decision has to be made where the exception passes. A plain destructor cannot tell a refusal from a database fault, so I replace the local GiveBack struct with a Loan that takes the reader, lends it the token, makes the call and returns the reader at the end. Its get catches SqliteError, resets the reader and rethrows with a bare throw, so the caller receives the same exception object. The destructor then finds no reader and gives nothing back. Resetting inside the handler is safe, since the error carries its own copy of SQLite's message.

I limit this to SqliteError on purpose. ApiDispatcher::call reports a refusal as ApiError, which says nothing about the connection, so a 404 or a missing permission must not force a reopen. Other exceptions from a handler, such as a JSON type error, do not point at the connection either, and those readers go back as they do now. Some SqliteErrors, such as a mistake in a query, leave the handle usable, but sorting the codes would be fragile and the cost of being wrong is one reopened connection.

Suppose idle holds A and then B, and a read takes B and fails with an SqliteError. Today idle is A, B again afterwards, and the next read takes B. With the Loan, B is closed, idle holds only A, and the next read takes A. If B had been the only reader, the next read would open a fresh connection. Should the file itself still be at fault, the error of that next read may come from opening the connection instead of from the query, which is a fair description of the problem.

The remaining behaviour of a loan should match the present code. If take throws, the Loan is never constructed and there is nothing to give back. The token is assigned before the call, and giveBack still clears it before the reader becomes available to another borrower. The Loan is neither copyable nor assignable, so one reader cannot be returned twice. The public class and its header need no change, because ReadConnections is only declared there.

A test can pin down the outward behaviour through readerForWorker: a refused GET still raises ApiError and the following GET on the same reader succeeds, a handler that raises SqliteError delivers it with its code and message intact, and a later read then works. Several workers reading at once, with repeated rounds, would exercise the locking. The two-minute limit is harder to test from outside, as the pool is private to this implementation and the clock is the real one, so I keep that logic small enough to check by reading: one comparison against the front of a sorted vector.

@@ -2,8 +2,9 @@
  * Answers API calls in-process by handing them to a dispatcher. The client itself uses the
  * dispatcher it was given, with the token stored there. For worker threads it hands out readers
  * that share a pool of connections: each get borrows a connection with its dispatcher, lends it
- * the reader's token and returns it afterwards. The pool is held by shared_ptr, so it lasts as
- * long as the client or a reader does.
+ * the reader's token and returns it afterwards. Connections that later reads do without are
+ * closed after a while, and one whose read failed with a database error is closed instead of
+ * returned. The pool is held by shared_ptr, so it lasts as long as the client or a reader does.
  */
 #include "app/client/DispatcherApiClient.h"
 
@@ -11,6 +12,7 @@
 #include "core/db/Db.h"
 #include "core/db/OpenDb.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -18,14 +20,23 @@
 namespace mw {
 
 // The read connections of one client, each with its dispatcher, shared with the readers handed
-// out (a worker may still run when the client goes). A reader takes one that is idle or opens
-// one, and gives it back after its call.
+// out (a worker may still run when the client goes). A reader borrows one that is idle or opens
+// one, for the length of one call (Loan).
 struct DispatcherApiClient::ReadConnections {
+    // Steady, so that setting the system's clock makes no connection look old.
+    using Clock = std::chrono::steady_clock;
+
+    // How long a connection may lie idle before a read that ends closes it. Opening one means
+    // keying the database again, so those in regular use should not reach this.
+    static constexpr std::chrono::minutes keepIdle{2};
+
     // The dispatcher is made over *db, so db is declared first: members are destroyed in reverse
     // order, and the dispatcher goes before its connection.
     struct Reader {
         std::unique_ptr<Db> db;
         std::unique_ptr<ApiDispatcher> dispatcher;
+        // When it was last given back; means nothing while it is lent out.
+        Clock::time_point idleSince{};
     };
 
     // Path and key are taken from the main Db here, once, so a worker can open a connection later
@@ -36,11 +47,46 @@
           dataFolder(std::move(dataFolder)),
           routes(std::move(routes)) {}
 
+    // One call's hold on a reader, carrying the caller's token. The reader goes back to the pool
+    // when the loan ends, also when the call throws, unless the database failed under it.
+    class Loan {
+      public:
+        // If opening a connection throws, there is no loan and nothing to give back.
+        Loan(ReadConnections& pool, const std::optional<std::string>& token)
+            : pool_(pool), reader_(pool.take()) {
+            reader_->dispatcher->token = token;
+        }
+        ~Loan() {
+            if (reader_) {
+                pool_.giveBack(std::move(reader_));
+            }
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // Called once per loan: after a database error the loan has no reader left.
+        Json get(const std::string& path) {
+            try {
+                return reader_->dispatcher->call("GET", path, Json::object());
+            } catch (const SqliteError&) {
+                // The connection may be what is broken, and the next read would get this very
+                // one. A refusal (ApiError) says nothing against it and does not come here.
+                reader_.reset();
+                throw;
+            }
+        }
+
+      private:
+        ReadConnections& pool_;
+        std::unique_ptr<Reader> reader_;
+    };
+
     std::unique_ptr<Reader> take() {
         {
             // The lock covers just the idle list and ends with this block. Opening a connection
             // below happens outside it, so a slow open does not hold up other workers.
             std::lock_guard lock(mutex);
+            // The one given back last: those not needed stay at the front and grow old there.
             if (!idle.empty()) {
                 std::unique_ptr<Reader> reader = std::move(idle.back());
                 idle.pop_back();
@@ -53,14 +99,36 @@
         return reader;
     }
 
-    // Nothing closes idle readers before the pool goes, so it grows to the largest number of reads
-    // that ran at once: three overlapping reads leave three connections, which later reads reuse.
+    // Also closes the readers that have been idle for keepIdle: three overlapping reads leave three
+    // connections, and if later reads run one at a time, two of them go. The reader given back here
+    // stays, as its idle time only begins.
     void giveBack(std::unique_ptr<Reader> reader) {
         // The next borrower may belong to another session, so no token stays on a pooled
         // dispatcher.
         reader->dispatcher->token.reset();
+        Clock::time_point now;
+        {
+            std::lock_guard lock(mutex);
+            // Read under the lock, so that idle stays sorted by idleSince.
+            now = Clock::now();
+            reader->idleSince = now;
+            idle.push_back(std::move(reader));
+        }
+        // Closed outside the lock, like opening, so a slow close does not hold up other workers.
+        while (std::unique_ptr<Reader> stale = takeStale(now)) {
+            stale.reset();
+        }
+    }
+
+    // Takes the longest idle reader off the list if it has been idle for keepIdle, else none.
+    std::unique_ptr<Reader> takeStale(Clock::time_point now) {
         std::lock_guard lock(mutex);
-        idle.push_back(std::move(reader));
+        if (idle.empty() || now - idle.front()->idleSince < keepIdle) {
+            return nullptr;
+        }
+        std::unique_ptr<Reader> stale = std::move(idle.front());
+        idle.erase(idle.begin());
+        return stale;
     }
 
     // These four are const and read without the lock; the mutex guards idle.
@@ -69,6 +137,7 @@
     const std::string dataFolder;
     const RouteTable routes;
     std::mutex mutex;
+    // In the order they were given back, so the longest idle comes first.
     std::vector<std::unique_ptr<Reader>> idle;
 };
 
@@ -81,17 +150,9 @@
         : connections_(std::move(connections)), token_(std::move(token)) {}
 
     Json get(const std::string& path) override {
-        // Taken before the guard exists: if opening throws, there is nothing to give back.
-        auto reader = connections_->take();
-        reader->dispatcher->token = token_;
-        // Returns the reader when get ends, also when the call throws. It is declared after reader
-        // and so destroyed first, while the pointer it refers to is still there.
-        struct GiveBack {
-            DispatcherApiClient::ReadConnections& to;
-            std::unique_ptr<DispatcherApiClient::ReadConnections::Reader>& reader;
-            ~GiveBack() { to.giveBack(std::move(reader)); }
-        } giveBack{*connections_, reader};
-        return reader->dispatcher->call("GET", path, Json::object());
+        // A loan for each get, so a worker holds no connection between its reads.
+        DispatcherApiClient::ReadConnections::Loan loan(*connections_, token_);
+        return loan.get(path);
     }
     Json post(const std::string&, const Json&) override { throw refused(); }
     Json put(const std::string&, const Json&) override { throw refused(); }
